The position of each message record column is written by hand as a number, once where the fields are bound and again where they are read, and both sets must agree with the order in message_field_columns. Nothing checks this. If a column is inserted or moved in that list, values go silently into the wrong columns of the archive. Make message_field_columns the only place that sets the order for binding and reading. A column name that is not in the list, or a list that no longer has 13 columns, should stop the build. Stored records and results stay as they are.

Both bind_message_fields and read_message_fields address columns by bare numbers, from first up to first + 12. The order that those numbers stand for is defined in message_field_columns, a string in the header that goes into SQL text. So the same order exists three times, and the only thing that keeps the three together is a comment telling the maintainer that a column added to one has to be added to all three. The compiler knows nothing of that rule.

The failure this permits is a quiet one. Suppose a new column is placed after author_name in message_field_columns and the two functions are forgotten. With first equal to 2, the type is still bound to parameter 5, which now belongs to the new column, and time_text goes to parameter 6, which now belongs to type. Every later field is off by one as well, and the parameter for comment_content receives no value. Most of these columns are optional text or integers, so SQLite has little reason to object.

A round trip hardly reveals it either. Binding and reading use the same numbers, so a record written and read back through these two functions compares equal even though each value sits under the wrong column name. Only a query that picks a column by its name would notice, and by then the archive already holds misplaced data. That is why I want the build to catch this and do not want to rely on a test or a comment.

The string is already constexpr, so the offsets can be computed from it. I add a consteval function, column, that takes a column name, walks message_field_columns from comma to comma and returns the offset of the entry that equals the name. Both functions then write first + column("time_text") where they now write first + 4. The comparison is against whole entries, so "content" finds its own column and is not confused with "comment_content". A name that is not in the list reaches a throw, which is not allowed in a constant expression, so a misspelling does not compile.

With the present list nothing moves. For time_text with first equal to 2, the present line binds parameter 2 + 4 = 6. Under the new line, column("time_text") passes identity, author_uin, author_name and type, returns 4, and the parameter is 6 again. The same holds at the end of the list: comment_content gives 12, the number written there today. With the hypothetical inserted column, column("type") returns 4 instead of 3, so the type follows its name to parameter 6.

Names alone do not reveal a column that neither function mentions: it would be left unbound when written and ignored when read. I therefore add a static_assert that the list has 13 entries, the number of columns handled here. Whoever extends the list is stopped at this file and has to look at both functions. The assertion counts entries and does not prove that each one is used, so binding one name twice and omitting another would still compile. That mistake is easy to see, though, once each line shows the column name beside the field.

I considered an enum of offsets. It would make the lines readable, but it would be one more copy of the order, and it would still need a check against the string. I also considered a single visitor that lists the fields once for both directions. That would keep binding and reading in step, but it would still repeat the header's order, and the span, which is one field in two columns, and has_comment, which is a bool stored as a number, would each need special handling in both directions. Looking the name up leaves the two functions in their present shape and removes the duplication itself.

The span needs some care. Binding computes low and high from one optional, so both are null or neither is, and reading tests only the low column. I keep that rule and its comment, and give the two positions local names in read_message_fields so that the test and the two reads refer to the same columns. The has_comment conversion also stays as it is, with 1 or 0 written and any nonzero value read as true. The comment about keeping three places in step becomes false, so it goes.

The signatures do not change, and the callers, which pass 2 as first, get the same parameters as before. Because consteval does the lookup during compilation, no string search happens per row. A useful test binds a record whose fields all have distinct values, then selects each column by its own name, since a plain round trip can hide a shift. It should also cover a record without a span, where time_low and time_high are both null, and a comment with neither time nor text, where has_comment is still 1.

@@ -5,10 +5,33 @@
  */
 #include "archive/message_fields.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "archive/archive_time.h"
 #include "archive/sqlite_db.h"
 
 namespace loomhaven {
+
+namespace {
+
+// The offset of a column from the first one, looked up by name in message_field_columns, which
+// alone sets the order. A name that is not in the list does not compile.
+consteval int column(std::string_view name) {
+  std::string_view rest = message_field_columns;
+  for (int offset = 0;; ++offset) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return offset;
+    if (comma == std::string_view::npos) throw std::logic_error("no such message column");
+    rest.remove_prefix(comma + 2);  // the comma and the blank after it
+  }
+}
+
+static_assert(std::count(message_field_columns.begin(), message_field_columns.end(), ',') + 1 == 13,
+              "bind and read every column of message_field_columns, then adjust this count");
+
+}  // namespace
 
 MessageFields message_fields(const FeedItem& item) {
   const Message& m = *item.message;
@@ -38,37 +61,37 @@
   // the low one alone.
   const auto low = f.span ? std::optional<std::int64_t>(f.span->low) : std::nullopt;
   const auto high = f.span ? std::optional<std::int64_t>(f.span->high) : std::nullopt;
-  // The offsets must follow message_field_columns and read_message_fields; a column added to one
-  // has to be added to all three.
-  statement.bind(first, f.identity)
-      .bind(first + 1, f.author_uin)
-      .bind(first + 2, f.author_name)
-      .bind(first + 3, f.type)
-      .bind(first + 4, f.time_text)
-      .bind(first + 5, f.time_us)
-      .bind(first + 6, low)
-      .bind(first + 7, high)
-      .bind(first + 8, f.content)
-      .bind(first + 9, f.images)
-      .bind(first + 10, f.has_comment ? 1 : 0)
-      .bind(first + 11, f.comment_time_us)
-      .bind(first + 12, f.comment_content);
+  statement.bind(first + column("identity"), f.identity)
+      .bind(first + column("author_uin"), f.author_uin)
+      .bind(first + column("author_name"), f.author_name)
+      .bind(first + column("type"), f.type)
+      .bind(first + column("time_text"), f.time_text)
+      .bind(first + column("time_us"), f.time_us)
+      .bind(first + column("time_low"), low)
+      .bind(first + column("time_high"), high)
+      .bind(first + column("content"), f.content)
+      .bind(first + column("images"), f.images)
+      .bind(first + column("has_comment"), f.has_comment ? 1 : 0)
+      .bind(first + column("comment_time_us"), f.comment_time_us)
+      .bind(first + column("comment_content"), f.comment_content);
 }
 
 MessageFields read_message_fields(const sqlite::Statement& row, int first) {
   MessageFields f;
-  f.identity = row.int64(first);
-  f.author_uin = row.optional_text(first + 1);
-  f.author_name = row.optional_text(first + 2);
-  f.type = row.optional_text(first + 3);
-  f.time_text = row.optional_text(first + 4);
-  f.time_us = row.optional_int64(first + 5);
-  if (!row.is_null(first + 6)) f.span = TimeSpan{row.int64(first + 6), row.int64(first + 7)};
-  f.content = row.optional_text(first + 8);
-  f.images = row.optional_text(first + 9);
-  f.has_comment = row.int64(first + 10) != 0;
-  f.comment_time_us = row.optional_int64(first + 11);
-  f.comment_content = row.optional_text(first + 12);
+  f.identity = row.int64(first + column("identity"));
+  f.author_uin = row.optional_text(first + column("author_uin"));
+  f.author_name = row.optional_text(first + column("author_name"));
+  f.type = row.optional_text(first + column("type"));
+  f.time_text = row.optional_text(first + column("time_text"));
+  f.time_us = row.optional_int64(first + column("time_us"));
+  const int low = first + column("time_low");
+  const int high = first + column("time_high");
+  if (!row.is_null(low)) f.span = TimeSpan{row.int64(low), row.int64(high)};
+  f.content = row.optional_text(first + column("content"));
+  f.images = row.optional_text(first + column("images"));
+  f.has_comment = row.int64(first + column("has_comment")) != 0;
+  f.comment_time_us = row.optional_int64(first + column("comment_time_us"));
+  f.comment_content = row.optional_text(first + column("comment_content"));
   return f;
 }
 
